A mistake in the Portuguese texts compiles silently today. If a text field of Textos has no Portuguese cell, or two cells name the same field, the player sees English in the middle of a Portuguese screen, and only a comment warns about it. The level names and the two start prompts depend on their position, so a swapped pair also goes unnoticed. The build should fail on a missing, repeated or empty cell, on an empty name, prompt or share piece, and on lost spacing in the share text. Level names and prompts should say which entry they belong to. The texts themselves stay as they are.

The constructor of Textos_BR lays a table of cells over the English texts that the base constructor has already set. The comment above kCells says that the table covers all 49 text fields, and that a field added to Textos needs a cell here or stays English. That comment is the only safeguard. Nothing in the code compares the table with the class, so the statement about 49 fields stops being true as soon as someone adds a field and forgets this file.

The failure is quiet because it leaves a valid program. A field without a cell still holds a proper string, just in the wrong language, so nothing crashes and nothing looks empty. A repeated field is worse, because it makes two fields wrong. Suppose the last row is copied carelessly and becomes a second cell for Textos::continuar with the text "Grátis". The table still has 49 rows and compiles. The base class probably applies cells in order, so continuar ends up as "Grátis" while gratis keeps its English text.

All of this is known at compile time, since kCells is static constexpr and pointers to members can be compared in constant expressions. I therefore want the compiler to do the checking, not a loop at start-up. A run-time check would need a decision on what to do on failure, and it would only fire when somebody actually selects Portuguese. A static_assert costs nothing in the game and stops the mistake where it is made.

The harder part is knowing how many text fields exist. I could write 49 as a constant, but that number would go stale exactly as the comment does. Textos has only std::string data members, apart from static ones, plus the vtable pointer that its virtual functions bring. That pointer is smaller than a string, so sizeof(Textos) / sizeof(std::string) gives the number of strings. With a 32-byte string and an 8-byte pointer, the class takes 1576 bytes, and the integer division gives 49. With one more field it takes 1608 bytes and gives 50, which no longer matches the 49 cells, so the build stops.

The division relies on Textos remaining a class of strings. A small non-string member would disappear in the rounding as the vtable pointer does, while a large one would raise the count and break the build. In the second case the failure is a false alarm, but it is loud and leads straight to the line that explains the calculation. I prefer that to a silent gap, and the comment on kTextFields states the assumption.

A matching count is not enough on its own, as the repeated continuar row shows. CellsAreSound compares each cell's field with those of the later cells and also requires a text that is neither null nor empty. In that example it finds the match between index 47 and index 48 and returns false. When the fields are distinct and there are as many of them as the class has strings, every text field has a cell. That is the guarantee the old comment could only ask for.

Cell is a protected type of Textos, so a free function in this file cannot name it. A template that deduces the cell type from the array avoids the problem without touching the header, because the constructor that passes kCells does have access. The nested loop makes 1176 comparisons for 49 cells, which is well within what compilers accept in a constant expression.

The level names have a different weakness. LevelNames consists of five const char pointers filled by position, so exchanging "Halloween" and "Polo Norte" compiles, and the natal level is then shown as "Halloween". StartPrompts has the same problem with two strings, and its comment admits it. The code already needs C++20 for std::span, so designated initializers are available. With .natal = "Polo Norte" the pairing is written on the line itself, and designators out of declaration order are rejected. Someone can still type the wrong text beside a name, but then the mismatch is visible when reading.

Designated initializers bring one trap: an omitted member becomes a null pointer without an error. Building a std::string from it would be undefined behaviour, so AllFilled goes over the level names and the prompts as well. It covers the members that I pass to it. A sixth level added to LevelNames would have to be added to that check by hand.

The share text gets checks on its pieces but keeps its table as it is. The base helper probably joins the pieces without adding anything, so the opening must end with a space and the middle must have one at both ends. If the middle loses its trailing space, the store ending "da #AmazonAppStore" runs into the word before it, and today that compiles. With the new assertion it does not. These checks do not tell one store's ending from another's, so the order of the three endings still relies on care.

No text changes, so "Porto", "Pressione o botão start" and the rest come out as they do now, and callers of the three overrides notice nothing. A run-time test cannot exercise a failing static_assert, so the compile itself is the test of the guards. What a unit test can usefully pin down is the designated tables: GetMsgBotaoStartPara should give the select prompt for AMAZON and the start prompt for GOOGLE_PLAY and SAMSUNG, and the natal level should give "Polo Norte". The exact level identifiers still have to be checked in the base class before writing that last case.

@@ -1,17 +1,51 @@
 /*
  * Supplies the Portuguese wording for the shared text table. Construction runs the base
  * constructor first and then lays this column over its English texts, so a field without a cell
- * would keep the English. Level names, start prompts and share texts are not stored in fields: the
+ * would keep the English; the build stops if there is one. Level names, start prompts and share
+ * texts are not stored in fields: the
  * overrides pass constant tables to helpers of the base class, which pick or join the pieces.
  */
 #include "base/texts/textos_br.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace tolvane {
+
+namespace {
+
+// How many strings Textos holds. Its only other content is the vtable pointer, which is smaller
+// than one string, so the division drops it.
+constexpr std::size_t kTextFields = sizeof(Textos) / sizeof(std::string);
+
+// Whether every text given is present and not empty.
+constexpr bool AllFilled(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every cell has a text, and a field that no other cell has. The cell type is deduced
+// because it is protected in Textos.
+template <typename CellT, std::size_t N>
+constexpr bool CellsAreSound(const CellT (&cells)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!AllFilled({cells[i].text})) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cells[i].field == cells[j].field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Textos_BR::Textos_BR() {
     // A cell pairs a pointer to member with its text, so a row cannot slip onto a neighbouring
-    // field when rows are moved. The table has a cell for all 49 text fields of Textos; a field
-    // added there needs one here too, or it stays English.
+    // field when rows are moved. The checks below the table stop the build when a text field of
+    // Textos has no cell, when two cells share a field, or when a text is empty.
     static constexpr Cell kCells[] = {
         {&Textos::sim, "Sim"},
         {&Textos::nao, "Não"},
@@ -65,22 +99,33 @@
         {&Textos::continuar, "Continuar?"},
         {&Textos::gratis, "Grátis"},
     };
+    static_assert(CellsAreSound(kCells), "a cell repeats a field or has no text");
+    static_assert(std::size(kCells) == kTextFields, "a text field of Textos has no Portuguese cell");
     Apply(kCells);
 }
 
 std::string Textos_BR::GetNomeMapa(std::string_view vl) const {
-    // Filled by position in the order of LevelNames, so the last entry, "Polo Norte", is the name
-    // of the natal level.
+    // Each entry says which level it names, since the text need not resemble the level: the natal
+    // level is called "Polo Norte".
     static constexpr LevelNames kNames = {
-        "Porto", "Base Militar", "Shopping Center", "Halloween", "Polo Norte",
+        .porto = "Porto",
+        .militar = "Base Militar",
+        .shopping = "Shopping Center",
+        .halloween = "Halloween",
+        .natal = "Polo Norte",
     };
+    static_assert(AllFilled({kNames.porto, kNames.militar, kNames.shopping, kNames.halloween, kNames.natal}),
+                  "a level has no Portuguese name");
     return LevelName(kNames, vl);
 }
 
 std::string Textos_BR::GetMsgBotaoStartPara(PlataformaAndroid plataforma) const {
-    // Amazon's prompt comes first and the one for other stores second; both are plain strings, so
-    // swapping them would still compile.
-    static constexpr StartPrompts kPrompts = {"Pressione o botão select", "Pressione o botão start"};
+    // Both prompts are plain strings, so each says which build it is for.
+    static constexpr StartPrompts kPrompts = {
+        .amazon = "Pressione o botão select",
+        .other = "Pressione o botão start",
+    };
+    static_assert(AllFilled({kPrompts.amazon, kPrompts.other}), "a start prompt is missing");
     return StartPrompt(kPrompts, plataforma);
 }
 
@@ -92,6 +137,13 @@
         "da #AmazonAppStore",  "da #GalaxyApps",
         "do #GooglePlay",
     };
+    static_assert(AllFilled({kPieces.opening, kPieces.middle, kPieces.amazon, kPieces.samsung, kPieces.other}),
+                  "a piece of the share text is missing");
+    // The score follows the opening, and the store's ending follows the middle.
+    static_assert(std::string_view(kPieces.opening).ends_with(' ') &&
+                      std::string_view(kPieces.middle).starts_with(' ') &&
+                      std::string_view(kPieces.middle).ends_with(' '),
+                  "the share text needs a space on both sides of the score and before the store");
     return Tweet(kPieces, pontos, plataforma);
 }
 
